The fatal report test is too lenient about the frame lines. For the raw frames it only looks for the start of a crash_child frame. A report whose frames have lost their offset or address would therefore still pass, although those values are what one feeds to addr2line when naming fails.

The named call stack has a similar gap. In a build without debug information, nothing checks what follows the failing function's name, and on Windows the frame's address is not checked.

Please make the test insist that crash_child's raw frames carry both offset and address, and that the named stack says where the frame lies on both platforms. The existing expectations must still hold.

The report has two frame sections, and each one is there to lead somebody to the failing code. The raw section is the fallback: it is written first, without allocating, so that it survives when naming the frames goes wrong. Its value lies in the offset and the address on each line, because those are what addr2line takes. The test should therefore care about these two values, and at present it barely does.

The present raw check searches the text between "raw frames:" and "call stack:" for `kChildRawFrame`. On POSIX that constant is "crash_child(", and on Windows it is "crash_child.exe+0x". Both are only the beginning of a frame. The comments above the constants give the full shape, with an offset and a bracketed address, but no expectation covers the rest. The comment in the test also promises "the binary and an offset each", which the POSIX search does not verify.

Two POSIX lines show the difference. The line "/t/crash_child(_Z8AbortNowv+0x1f) [0x55d0c0de1a2f]" contains "crash_child(", so it passes today, and it also passes under the stricter rule. The line "/t/crash_child() [0x55d0c0de1a2f]" contains the same start and passes today as well, yet it has no offset. In a position-independent binary, the address alone is of little use once the process is gone. Under the new rule this line fails, and the failure message quotes it.

The named section has its own gap. On POSIX the test finds "# " followed by the function's name and a space, and it looks at the rest of the line only when `CRASH_CHILD_HAS_DEBUG_INFO` is defined. In a build without it, " 1# AbortNow() in /t/crash_child" and " 1# AbortNow() ??" are equally acceptable. The description of the report in fatal_signals.h says that a frame reads "N# function at file:line", or "function in binary" without debug information, so the binary's name can be expected in the second form. On Windows the test only wants a line ending in crash_child.exe, while its own comment says that the line also gives an address.

I describe the expected shapes as regular expressions next to the existing constants, one set per platform. The platform differences already live in that `#ifdef`, so the test body stays free of further format details. Chaining `find` calls for the offset, the closing parenthesis and the bracket would also work. It would be longer, though, and it could easily accept pieces taken from two different lines. `std::regex` is in the standard library and the texts are short, so its cost does not matter here.

For the raw frames I want a line-by-line check rather than one search over the section. A single search would be satisfied by one good frame and would hide a broken one beside it. A small helper that returns `testing::AssertionResult` goes through the lines, skips those that do not contain `kChildRawFrame`, and fails on the first crash_child frame that does not match. It also fails when there is no such frame at all, so it includes the search it replaces. Frames of system libraries are left alone, since their form may depend on the platform and say nothing about this program.

The patterns should be strict about the values and relaxed about the rest. The symbol before the offset may be absent, because symbols appear only where they are exported, so on POSIX anything may stand between the parenthesis and "+0x". The blank before the bracketed address is optional, because glibc's own functions for writing frames differ in whether they print it, and it carries no information. Hex digits are accepted in either case. The patterns are not anchored at the end of the line, since the closing bracket already shows that the address is complete.

For the named frame on POSIX I take the whole line, starting after the preceding newline, so that the frame's number is part of what is compared. The search starts from `named`, which is the newline before "call stack:", so there is always a newline to go back to. The pattern wants a number, "# ", some function text, then " at " or " in ", and crash_child after that. One pattern serves both kinds of build, because with debug information the source file is crash_child.cpp and without it the binary is crash_child. The two expectations under `CRASH_CHILD_HAS_DEBUG_INFO` remain and work on the longer line just as well, since the number in front contains neither " at " nor the file name.

On Windows I keep the search for "crash_child.exe" at a line's end and add one for an address followed by " in " and the module. The dot does not match a newline in this regex grammar, so the address and the module have to stand on the same line. Here one matching line is enough, as it is for the present check, because Windows names no function by which the test could pick out the failing frame.

All three scenarios run through the same test body, so segv, abort and terminate get the stricter expectations without new parameters. The child's scenarios and the production code need no change, because the shapes come from the comments and the description of the report. What the test then pins down is that a crash_child frame can be resolved from the raw section, and that the named section says where the failing code lies. The comment on the raw frames has to mention the address too, since it is now part of the expectation.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <csignal>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -23,14 +25,38 @@
 #ifdef _WIN32
 // The raw frames name the module: "<path>\crash_child.exe+0x<offset> [0x<address>]".
 constexpr const char* kChildRawFrame = "crash_child.exe+0x";
+constexpr const char* kChildRawFramePattern = R"(crash_child\.exe\+0x[0-9a-fA-F]+ ?\[0x[0-9a-fA-F]+\])";
+// The named frames: "0x<address> in <path>\crash_child.exe".
+constexpr const char* kChildNamedFramePattern = R"(0x[0-9a-fA-F]+ in .*crash_child\.exe)";
 constexpr const char* kFaultHeader = "fatal error: exception 0xC0000005 (access violation) at address 0x";
 constexpr bool kFaultAddressFollows = true;
 #else
 // The raw frames name the binary: "<path>/crash_child(<symbol>+0x<offset>) [0x<address>]".
 constexpr const char* kChildRawFrame = "crash_child(";
+constexpr const char* kChildRawFramePattern = R"(crash_child\(.*\+0x[0-9a-fA-F]+\) ?\[0x[0-9a-fA-F]+\])";
+// The named frames: "N# <function> at <path>/crash_child.cpp:<line>", or without debug
+// information "N# <function> in <path>/crash_child".
+constexpr const char* kChildNamedFramePattern = R"(^ *[0-9]+# .+ (at|in) .*crash_child)";
 constexpr const char* kFaultHeader = "fatal error: signal SIGSEGV (segmentation violation) at address 0x0";
 constexpr bool kFaultAddressFollows = false;
 #endif
+
+// Whether the raw frames in section include the child's own, each with the offset and the
+// address that addr2line needs. Frames of other binaries are not looked at.
+testing::AssertionResult ChildRawFramesAreComplete(const std::string& section) {
+  const std::regex complete(kChildRawFramePattern);
+  std::istringstream lines(section);
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kChildRawFrame) == std::string::npos) continue;
+    found = true;
+    if (!std::regex_search(line, complete)) {
+      return testing::AssertionFailure() << "raw frame without offset or address: " << line;
+    }
+  }
+  if (!found) return testing::AssertionFailure() << "no raw frame with " << kChildRawFrame;
+  return testing::AssertionSuccess();
+}
 
 class FatalSignalTest : public testing::TestWithParam<FatalCase> {};
 
@@ -54,22 +80,26 @@
   while (c.addressFollows && rest < dump.size() && std::isxdigit(static_cast<unsigned char>(dump[rest]))) ++rest;
   const std::string ids = ", pid " + std::to_string(run.pid) + ", thread ";
   EXPECT_EQ(dump.compare(rest, ids.size(), ids), 0) << dump;
-  // First the raw frames, written without allocating: the binary and an offset each.
+  // First the raw frames, written without allocating: the binary, an offset and the address each.
   const std::size_t raw = dump.find("\nraw frames:\n");
   ASSERT_NE(raw, std::string::npos) << dump;
   const std::size_t named = dump.find("\ncall stack:\n", raw);
   ASSERT_NE(named, std::string::npos) << dump;
-  EXPECT_NE(dump.substr(raw, named - raw).find(kChildRawFrame), std::string::npos) << dump;
+  EXPECT_TRUE(ChildRawFramesAreComplete(dump.substr(raw, named - raw))) << "\n" << dump;
 #ifdef _WIN32
   // Windows names no frame: the call stack gives module and address ("0x... in <module>"),
   // which addr2line names from the .exe's debug information.
   EXPECT_NE(dump.find("crash_child.exe\n", named), std::string::npos) << dump;
+  EXPECT_TRUE(std::regex_search(dump.substr(named), std::regex(kChildNamedFramePattern))) << dump;
 #else
   // Then the frames by name, with the source file where the binary has debug information.
   const std::size_t frame = dump.find(std::string("# ") + c.frame + " ", named);
   ASSERT_NE(frame, std::string::npos) << dump;
+  // The whole line, from the frame's number on: it places the function in every build.
+  const std::size_t lineStart = dump.rfind('\n', frame) + 1;
+  const std::string frameLine = dump.substr(lineStart, dump.find('\n', frame) - lineStart);
+  EXPECT_TRUE(std::regex_search(frameLine, std::regex(kChildNamedFramePattern))) << frameLine;
 #ifdef CRASH_CHILD_HAS_DEBUG_INFO
-  const std::string frameLine = dump.substr(frame, dump.find('\n', frame) - frame);
   EXPECT_NE(frameLine.find(" at "), std::string::npos) << frameLine;
   EXPECT_NE(frameLine.find("/crash_child.cpp:"), std::string::npos) << frameLine;
 #endif
